The two discount mappers bind property names to columns as plain strings. If a property is renamed in the header, or a new writable one is added there and forgotten in the mapper, registering the discount classes says nothing, and a grant's field may end up not being stored. Registration should compare the bindings with the properties that each class really publishes. On a mismatch it should stop the program with a message naming the class and the property. The bindings that exist today must keep their columns, order and parameters, so stored grants read and save as before.

Both mapper constructors do the same kind of work. They take the static meta-object of the discount class and make a run of CreateSyncedParam calls, each with a property name, two numbers, a reference name or the empty string none, and a column name. The property names are string literals, and the comment in the first constructor admits that renaming a Q_PROPERTY needs the same change there and that the compiler notices no mismatch.

RegisterDiscountClasses does not help either. It registers the captions and pairs each object class with its mapper class, but it never looks at the names the mappers are going to use. Whatever CreateSyncedParam does with an unknown name, it can do it only when a mapper is constructed, which is probably well after startup. I still have to check whether it raises or stays quiet, but nothing in these lines depends on the answer.

There is a second failure that even a strict CreateSyncedParam could not catch. If somebody adds a writable property to a discount class and forgets the mapper, no call is made for it at all, so there is no wrong name to reject. The object accepts the value, the save succeeds, and the value is gone at the next load. For records that decide discounts, that is the worse of the two cases.

The root cause is that the bindings exist only as statements inside constructors. No other code can go through them, so nothing can compare them with the class. I therefore turn them into data first: a small TColumnBinding structure and two constexpr arrays, DiscountRefColumns and OrgDiscountColumns. Each constructor becomes a loop over its array, and CheckBindings reads the same arrays at registration. Because there is one list per table, the list being checked is the list being used.

I consider a compile-time check, for instance a macro that takes the address of the accessor and turns its name into a string. It would catch a renamed accessor, but the mapper works with the published property name, and Owner and ChangeTime are read through GetOwner and GetChangeTime. It would also say nothing about a forgotten property. The meta-object knows exactly what is published, so I ask it at run time, at the earliest moment this module has.

That moment is RegisterDiscountClasses, which the works module calls. I put the two checks straight after registered is set and before the first RegisterPDClass call. The early return for repeated calls stays above them, so the comparison runs once per process, and no class is registered with a binding list that has not been checked.

For the reaction to a mismatch I choose qFatal. A mismatch is fixed when the program is built: it does not depend on the database, the user or the input, so the first start by whoever renamed the property shows it. An assertion would vanish from release builds, and a warning could be overlooked while records are saved incompletely. The message carries the class name and the property, and for a bad binding also the column, which is enough to find the row.

CheckBindings works in two directions. First, each row must lead to a property that is both readable and writable, since a mapper loads and saves through it. Binding a read-only property such as Org is therefore refused as well. Second, it goes over the properties the class declares itself, from propertyOffset to propertyCount, and requires a row for every writable one. Inherited properties are left out of this second pass, because what the base class publishes is not for these tables to answer for. Owner and ChangeTime are still looked up in the first pass, as indexOfProperty searches base classes too.

The row IsActive.ValueIndex needs its own treatment, because no class publishes a property with a dot in its name. For that name the dot is at index 8, so the part before it is IsActive, which must exist in the grant's class, and the rest is ValueIndex, which is then looked up in TPickObject. I name TPickObject directly instead of deriving the type from the property, since it is the only kind of sub-object these two tables store. One limit follows: a new pick object without a setter is not writable, so the second pass does not demand a row for it.

A rename shows the difference. Suppose PsumMonth becomes Turnover in the header. Under the present lines the constructor still passes PsumMonth for psum_month, and registration completes without comparing anything. Under the new lines indexOfProperty gives -1, the resulting QMetaProperty is invalid and not readable, and registration stops with "TpdFinEntOrgDiscount: column psum_month is bound to PsumMonth, which is not a readable and writable property".

An unchanged row shows that nothing else moves. For OrgId the present call passes 0, 0, ORG and org_id after the name. The loop passes a literal 0, the default size 0, the reference ORG and the column org_id. For Owner the size is 32 and the reference pointer is null, which QString::fromLatin1 turns into a null QString, the same value as none. I keep the third argument as a literal 0 because it is 0 in every call.

The order of the rows copies the order of the calls, including ChangeTime before Coefficient in the organisation table. I do not know whether CreateSyncedParam gives the order a meaning, for example in the generated statements, so I see no reason to tidy it. The spelling of the columns also stays as it is, with Kol, Percent, Coefficient and Changetime capitalised as they are now.

The cost of the second pass is that a future writable property which is deliberately not stored would stop the program until CheckBindings learns about it. I accept that, because every writable property these two classes declare today has a row, and an exception ought to be an explicit decision. The other cost is that the names are converted from char literals each time a mapper is constructed, a handful of short strings that do not matter next to a database session.

The existing tests that register the discount classes go through the check by themselves, so a later mismatch stops them at once. Beyond that, a test should save a grant with every field set, including a state other than 0 and both dates, and load it again in a fresh session. This shows that each row stores its value and gets it back, which the check cannot do: it would accept a property bound to a column that the table does not have.

@@ -3,7 +3,8 @@
  * calculation is CheckDiscount: it takes a period from the user's constants, sums the
  * organisation's invoices through an SQL file, looks up the discount type that sum reaches, then
  * writes state, turnover and period back to the record. The mapper constructors carry those same
- * fields to their tables. RegisterDiscountClasses pairs each object class with its mapper.
+ * fields to their tables, each by its list of columns. RegisterDiscountClasses compares those lists
+ * with the properties of the object classes and pairs each object class with its mapper.
  */
 #include "discounts/inv_discounts.h"
 
@@ -18,6 +19,80 @@
 #include "works/inv_works.h"
 
 #include <QDate>
+#include <QMetaProperty>
+
+#include <algorithm>
+#include <span>
+
+// --- columns of the discount tables ---
+
+namespace {
+
+// A property, found by its name, and the column that stores it. The names are plain strings, so
+// the compiler notices no mismatch with the header; CheckBindings does, at registration.
+struct TColumnBinding
+{
+    const char *property;
+    const char *column;
+    const char *reference = nullptr;
+    int size = 0;
+};
+
+constexpr TColumnBinding DiscountRefColumns[] = {
+    {"FinDiscountTypeId", "fin_discount_type_id", "FIN_DISCOUNT_TYPE"},
+    {"FinEntRabotyId", "fin_ent_raboty_id", "FIN_ENT_RABOTY"},
+    {"Kol", "Kol"},
+    {"Owner", "owner", nullptr, 32},
+    {"ChangeTime", "Changetime"},
+};
+
+constexpr TColumnBinding OrgDiscountColumns[] = {
+    {"OrgId", "org_id", "ORG"},
+    {"Percent", "Percent"},
+    {"PsumMonth", "psum_month"},
+    {"Owner", "owner", nullptr, 32},
+    {"ChangeTime", "Changetime"},
+    {"Coefficient", "Coefficient"},
+    {"FinDiscountTypeId", "fin_discount_type_id", "FIN_DISCOUNT_TYPE"},
+    {"OrgTreeId", "org_tree_id", "ORG_TREE"},
+    // The dotted name goes through the pick object to its index, so the number is stored and not
+    // the caption.
+    {"IsActive.ValueIndex", "is_active", nullptr, 9},
+    {"DatBeg", "dat_beg"},
+    {"DatEnd", "dat_end"},
+};
+
+// The part after a dot is looked up in TPickObject, the one kind of sub-object these tables store.
+bool IsReadWriteProperty(const QMetaObject &pd, const QByteArray &name)
+{
+    const auto dot = name.indexOf('.');
+    if (dot >= 0)
+        return pd.indexOfProperty(name.left(dot).constData()) >= 0
+               && IsReadWriteProperty(TPickObject::staticMetaObject, name.mid(dot + 1));
+    const QMetaProperty property = pd.property(pd.indexOfProperty(name.constData()));
+    return property.isReadable() && property.isWritable();
+}
+
+// Stops the program when a column is bound to a property the class does not offer, or when a
+// writable property of the class itself has no column and would silently not be stored.
+void CheckBindings(const QMetaObject &pd, std::span<const TColumnBinding> columns)
+{
+    for (const TColumnBinding &binding : columns) {
+        if (!IsReadWriteProperty(pd, binding.property))
+            qFatal("%s: column %s is bound to %s, which is not a readable and writable property", pd.className(),
+                   binding.column, binding.property);
+    }
+    for (int i = pd.propertyOffset(); i < pd.propertyCount(); ++i) {
+        const QMetaProperty property = pd.property(i);
+        const auto binds = [&property](const TColumnBinding &binding) {
+            return qstrcmp(binding.property, property.name()) == 0;
+        };
+        if (property.isWritable() && std::none_of(columns.begin(), columns.end(), binds))
+            qFatal("%s: the writable property %s is bound to no column", pd.className(), property.name());
+    }
+}
+
+} // namespace
 
 // --- discount references of a work ---
 
@@ -46,18 +121,9 @@
 
 TdmFinEntDiscountRef::TdmFinEntDiscountRef(TDMSession *session) : TSQLObject3(session)
 {
-    // Each call ties a property, found by its name, to a column. The names are plain strings, so
-    // renaming a Q_PROPERTY in the header needs the same change here; the compiler notices no
-    // mismatch.
-    const QMetaObject *pd = &TpdFinEntDiscountRef::staticMetaObject;
-    const QString none;
-    CreateSyncedParam(pd, QStringLiteral("FinDiscountTypeId"), 0, 0, QStringLiteral("FIN_DISCOUNT_TYPE"),
-                      QStringLiteral("fin_discount_type_id"));
-    CreateSyncedParam(pd, QStringLiteral("FinEntRabotyId"), 0, 0, QStringLiteral("FIN_ENT_RABOTY"),
-                      QStringLiteral("fin_ent_raboty_id"));
-    CreateSyncedParam(pd, QStringLiteral("Kol"), 0, 0, none, QStringLiteral("Kol"));
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 32, none, QStringLiteral("owner"));
-    CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, none, QStringLiteral("Changetime"));
+    for (const TColumnBinding &binding : DiscountRefColumns)
+        CreateSyncedParam(&TpdFinEntDiscountRef::staticMetaObject, QString::fromLatin1(binding.property), 0,
+                          binding.size, QString::fromLatin1(binding.reference), QString::fromLatin1(binding.column));
 }
 
 // --- discounts of organisations ---
@@ -158,22 +224,9 @@
 
 TdmFinEntOrgDiscount::TdmFinEntOrgDiscount(TDMSession *session) : TSQLObject3(session)
 {
-    const QMetaObject *pd = &TpdFinEntOrgDiscount::staticMetaObject;
-    const QString none;
-    CreateSyncedParam(pd, QStringLiteral("OrgId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
-    CreateSyncedParam(pd, QStringLiteral("Percent"), 0, 0, none, QStringLiteral("Percent"));
-    CreateSyncedParam(pd, QStringLiteral("PsumMonth"), 0, 0, none, QStringLiteral("psum_month"));
-    CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 32, none, QStringLiteral("owner"));
-    CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, none, QStringLiteral("Changetime"));
-    CreateSyncedParam(pd, QStringLiteral("Coefficient"), 0, 0, none, QStringLiteral("Coefficient"));
-    CreateSyncedParam(pd, QStringLiteral("FinDiscountTypeId"), 0, 0, QStringLiteral("FIN_DISCOUNT_TYPE"),
-                      QStringLiteral("fin_discount_type_id"));
-    CreateSyncedParam(pd, QStringLiteral("OrgTreeId"), 0, 0, QStringLiteral("ORG_TREE"), QStringLiteral("org_tree_id"));
-    // The dotted name goes through the pick object to its index, so the number is stored and not
-    // the caption.
-    CreateSyncedParam(pd, QStringLiteral("IsActive.ValueIndex"), 0, 9, none, QStringLiteral("is_active"));
-    CreateSyncedParam(pd, QStringLiteral("DatBeg"), 0, 0, none, QStringLiteral("dat_beg"));
-    CreateSyncedParam(pd, QStringLiteral("DatEnd"), 0, 0, none, QStringLiteral("dat_end"));
+    for (const TColumnBinding &binding : OrgDiscountColumns)
+        CreateSyncedParam(&TpdFinEntOrgDiscount::staticMetaObject, QString::fromLatin1(binding.property), 0,
+                          binding.size, QString::fromLatin1(binding.reference), QString::fromLatin1(binding.column));
 }
 
 void RegisterDiscountClasses()
@@ -184,6 +237,10 @@
     if (registered)
         return;
     registered = true;
+    // A mismatch is fixed when the program is built, so it shows at the first start and before any
+    // mapper can load or save a record with it.
+    CheckBindings(TpdFinEntDiscountRef::staticMetaObject, DiscountRefColumns);
+    CheckBindings(TpdFinEntOrgDiscount::staticMetaObject, OrgDiscountColumns);
     RegisterPDClass(TpdFinEntDiscountRef::Class(), TpdFinEntDiscountRef::GetClassCaption());
     RegisterPDClass(TpdFinEntOrgDiscount::Class(), TpdFinEntOrgDiscount::GetClassCaption());
     TSQLObjectFactory *factory = TSQLObjectFactory::Instance();
